The cockpit world-UI test pulls its worst-case frame only the way the host does, so the product's own answers to that pull go unchecked. Please have the test also make the pull directly on the same frame. With arrays of exactly the needed size, it should succeed and deliver every panel, command and text, with each panel's command run inside the command list. With a command array one entry short, it should answer 6, report all three needed counts and leave the panel and text arrays untouched. A wrong size report or a partial copy would then show up here.

As its opening comment says, the test publishes the worst-case cockpit UI into a store and has the host pull it through the presentation table. Before the host comes in, the test holds the frame to at most 192 commands and exactly 24 texts. Those checks describe the published frame. They say nothing about what `pulls::world_ui` answers when it is given a particular amount of room.

That answer is a contract of its own. The pull header states that an array too small for its list answers 6, with every needed count and nothing copied. The host probably offers arrays sized to the fixed limits, so a frame within those limits never reaches the refusal, and an exact fit is tried only if the frame happens to fill an array. The worst-case frame is a good place to test both, because all three lists have entries.

Suppose the frame has 150 commands. Today a pull that answers 6 one entry too early, or copies the panels before it finds the commands do not fit, probably goes unnoticed, because no line offers it exactly 150 or 149 slots. With the direct pulls, 150 slots must give status 0 and `commands_written` of 150. With 149 slots the status must be 6, `commands_needed` must be 150, and the first panel's id must still be 0.

I call `pulls::world_ui` directly instead of adding a second `Host` with smaller arrays. The host chooses its own capacities, and the test has no evident way to shrink them. The table built in `Host` forwards to the same function, so a direct call exercises the same product code while the test controls the sizes. I keep the checks in the existing test, since a separate one would have to repeat or extract the code that fills the draft.

The record needs three arrays, their capacities and an exact header, so a small struct, `DirectPull`, sets them up from three sizes. The version is 1, as for every record except the mesh residency list, and the size is that of `RawWorldUiPullV1`. `count32` from the pulls header converts the vector sizes to the record's 32-bit capacities. The record holds pointers into the struct's own vectors, so a copy would still point at the first object's arrays. `Host` has a similar limit, and the comment on the struct says so. The vectors start zeroed, which is what makes "untouched" checkable.

For the exact fit I compare the written counts with the frame's own `commands` and `texts`, so the checks do not depend on how many commands the worst case happens to produce. The first panel's id must be `kFirstPanelId`, and the record's generation must be the frame's. Each panel names a run in the shared command array, so `first_command` plus `command_count` must not pass the end of that array. I add the two in `std::size_t` so a wildly wrong pair of 32-bit values cannot wrap around to a small sum.

For the short case only the command array lacks room, while panels and texts would fit. That is the more telling arrangement, because all three needed counts must still be reported and the arrays that do fit must stay empty. Subtracting one from `commands` would wrap if the list were empty, so an `ASSERT_GT` comes first. It runs before the host objects exist, so a failure there leaves nothing to tear down. I do not check the written counts after a refusal, because the header promises only that nothing is copied.

The refusal value 6 is stated in the header. Success as 0 is probably the convention, since the statuses described there, 1, 5 and 6, are all refusals, and running the test will confirm it. The rest of the change is small: `<vector>` joins the standard includes, and the opening comment mentions the direct pulls so that it still describes the whole test. The present checks on the frame stay as they are, and the host is built from the same frame afterwards, which the direct pulls take only as a pointer to const.

@@ -1,7 +1,8 @@
 // The cockpit's worst-case world UI (every line, every meter, a target and 23 contacts on the
 // plot) published by the game's instruments into a store with the arena presentation's world-UI
 // room, then pulled through the presentation table by the host, which checks the supplement and
-// builds the panels' draw batch from it.
+// builds the panels' draw batch from it. The same frame is also pulled without the host, into
+// arrays of exactly the needed size and with a command array one entry short.
 
 #include "cockpit_test_support.h"
 #include "drav_entry_abi/presentation_pulls.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,27 @@
     }
 };
 
+// A world-UI record over zeroed arrays of the given sizes, for calling the pull without the host.
+// The record points into the vectors, so a DirectPull must stay where it was built, as a Host must.
+struct DirectPull {
+    std::vector<drav_entry_abi::RawWorldUiPanelV1> panels;
+    std::vector<drav_entry_abi::RawUiCommandV1> commands;
+    std::vector<drav_entry_abi::RawUiTextV1> texts;
+    drav_entry_abi::RawWorldUiPullV1 record{};
+
+    DirectPull(std::size_t panel_room, std::size_t command_room, std::size_t text_room)
+        : panels(panel_room), commands(command_room), texts(text_room) {
+        record.version = 1;
+        record.size = sizeof record;
+        record.panels = panels.data();
+        record.panel_capacity = pulls::count32(panel_room);
+        record.commands = commands.data();
+        record.command_capacity = pulls::count32(command_room);
+        record.texts = texts.data();
+        record.text_capacity = pulls::count32(text_room);
+    }
+};
+
 TEST(CockpitWorldUiPull, TheWorstCaseFramePassesTheHostsWorldUiChecks) {
     auto store = drav_presentation::PresentationStore::new_with_world_ui(
         drav_presentation::PresentationCapacities{}, 0);
@@ -113,6 +136,28 @@
     EXPECT_LE(commands, 192u);
     EXPECT_EQ(texts, 24u);
 
+    // Arrays of exactly the needed size take the lists whole.
+    DirectPull whole(3, commands, texts);
+    EXPECT_EQ(pulls::world_ui(&frame, &whole.record), 0u);
+    EXPECT_EQ(whole.record.generation, frame.generation);
+    EXPECT_EQ(whole.record.panels_written, 3u);
+    EXPECT_EQ(whole.record.commands_written, commands);
+    EXPECT_EQ(whole.record.texts_written, texts);
+    EXPECT_EQ(whole.panels[0].id, ck::kFirstPanelId);
+    for (const auto& panel : whole.panels) {
+        EXPECT_LE(std::size_t{panel.first_command} + panel.command_count, commands) << panel.id;
+    }
+    // One command too few refuses the whole pull: every needed count is reported, and the arrays
+    // that would have fitted stay zeroed too.
+    ASSERT_GT(commands, 0u);
+    DirectPull tight(3, commands - 1, texts);
+    EXPECT_EQ(pulls::world_ui(&frame, &tight.record), 6u);
+    EXPECT_EQ(tight.record.panels_needed, 3u);
+    EXPECT_EQ(tight.record.commands_needed, commands);
+    EXPECT_EQ(tight.record.texts_needed, texts);
+    EXPECT_EQ(tight.panels[0].id, 0u);
+    EXPECT_EQ(tight.texts[0].text_length, 0u);
+
     Host host(frame);
     auto bridge = std::make_unique<drav_native::ApplicationFrame>();
     ASSERT_EQ(drav_native::applicationFrameInitialize(bridge.get(), nullptr), 1);
